The sound server benchmark states two goals for our programs: at most 1.0 of the peer's CPU, and fewer than 25 wake-ups per second. It only judges the first. Wake-ups appear as a bare number in a program's row, so the reader has to remember the limit. The thread breakdown below our rows shows processor time alone, so a program that wakes too often gives no hint which thread is responsible. Report for each of our programs, playing and recording, whether it reaches the wake-up goal, and break its wake-ups down by thread. Existing figures and their texts should stay as they are.

The header comment names two goals, 1.0 of the peer's CPU and fewer than 25 wake-ups per second. The ends of `MeasurePlaying` and `MeasureRecording` call only `PrintRatio`, which takes our rates, a peer's rates and a goal of 1.0, and which looks at `cpu`. Nothing there compares `wakeups` with 25. The number is measured and printed in the row, but the benchmark never says whether it is good enough.

The second half of the problem is diagnosis. `PrintRow` prints a "by thread" line for rows whose name starts with "brookwave", and that line is built from `thread_cpu` alone. Processor time is a poor guide to wake-ups: a thread that wakes thirty times a second to find nothing to do costs almost no CPU, so it sits at the end of that line or is dropped from it. The thread that breaks the wake-up goal can be the one the output hides.

The data is already at hand. `GroupUsage` reads each thread's `status` text to get `voluntary_ctxt_switches`, and it already has the thread's name in `thread`. It adds the count to the group's total and forgets whose it was. Keeping it per name costs one more map entry per thread and no extra read from `/proc`, so the measurement does not become heavier on the machine being measured.

I add `voluntary_by_thread` beside `cpu_by_thread` in `Usage`, and `thread_wakeups` beside `thread_cpu` in `Rates`. Both use one alias, `ByThread`, a map from thread name to double. Counts stored as doubles are exact far beyond anything a benchmark run produces, and having the same type for both figures lets the same code handle both.

That matters because three steps treat the per-thread map: the difference over the stretch in `Measure`, the median in `Median`, and the sorted line in `PrintRow`. Copying each loop for a second map would be the smallest change to write, but it would leave three pairs of loops that have to agree. I move each loop into a function instead: `PerSecond`, `MedianByThread` and `PrintThreads`. `MedianByThread` takes a pointer to the member of `Rates` it should summarise, so `Median` calls it once per figure.

I considered a map from thread name to a small struct holding both CPU and wake-ups. It would mean one map instead of two, but the two lines are sorted and filtered separately, so printing would have to pick the figure out again. The two maps fit the existing shape of `Rates`, where each figure is its own member, and the CPU side keeps its names.

The semantics of the CPU breakdown have to survive the move. Today a thread that is absent at the start counts from 0, and a thread that is absent in some round contributes 0 to its median. `PerSecond` and `MedianByThread` keep both rules. With three rounds, a helper thread that makes 3.0 wake-ups per second in one round only has the values 0, 0 and 3.0, so its median is 0 and it is left out of the line. That is the right answer for a thread which does not belong to steady playing.

The CPU line keeps its label, its order, its five decimals and its threshold of 0.000005. For wake-ups I print one decimal, as the row does, and leave out anything under 0.05, which would print as 0.0. The wake-up line is sorted by its own figure, so the thread that wakes most comes first, regardless of how little processor time it takes.

Here is an example. Suppose the group's voluntary switches go from 1000 to 1240 while `seconds` is 8. The row shows 30.0 wake-ups per second today, and nothing follows about them except the CPU of the threads. If 160 of those 240 switches belong to "bw sound in" and 80 to a thread named "brookwave", the new line reads "bw sound in 20.0" and then "brookwave 10.0". The goal line then shows 30.0 and "not reached". With 1000 going to 1096, the figure is 12.0 and the verdict is "reached".

The comparison is strict, because the header says fewer than 25. A median of exactly 25 is therefore "not reached", unlike the CPU goal, where "at most" includes the limit. The line says "goal under 25" so that the output carries the same meaning. The value is rounded only for display, so 24.96 prints as 25.0 and still counts as reached.

The verdict has its own function, `PrintWakeups`, rather than extra parameters on `PrintRatio`. The wake-up goal is absolute and needs no peer. If audacious is missing, the ratio against it cannot be given, but the wake-up verdict for our desktop program is still meaningful. `PrintWakeups` therefore depends only on our own `Rates` being `ok()`, and prints "n/a" otherwise. The desktop program's verdicts sit inside the existing `!gui.empty()` block, because the indices in it mean nothing without a desktop program.

One limit stays. `Measure` subtracts group totals taken at two moments, and a thread that ends in between takes its count with it. For the total, which is unsigned, a loss larger than the gain would wrap to an absurdly large rate, and the verdict would be "not reached". That would be conspicuous rather than silently wrong, and it already affects the printed row. For a single name, the double goes negative and the thread falls below the threshold. Following threads by id would be a different measurement, so I leave that alone.

The per-thread medians also need not add up to the row's wake-ups, because each median may come from a different round. The CPU line has the same property already, and the verdict uses the program's own median, the same number the row prints. The header comment has to change too, since it says that only processor time is broken down by thread and does not mention a verdict.

This is a benchmark that needs a server and a display, so I check it mainly by running it. The points worth pinning down are that the "by thread" line keeps its form, that each "brookwave" row which ran gets a second line, that "n/a" appears for a program which did not run, and that 25 itself counts as missed. A run with `BW_BENCH_ROUNDS` set to 1 is a handy check of the arithmetic, because the thread figures should then add up to the row's wake-ups, apart from rounding, omitted threads and threads that ended during the stretch.

@@ -7,8 +7,9 @@
 // 1.0 of the peer's CPU; fewer than 25 wake-ups per second). The programs take turns for
 // BW_BENCH_ROUNDS rounds (3 unless set); each figure is the median of its rounds, as one round
 // on a shared machine can be off by a fifth. BW_BENCH_PARTS ("playing", "recording"; both
-// unless set) picks what is measured. Below each of our programs' rows, its processor time
-// thread by thread (our threads name themselves: "bw sound in", "bw capture", ...).
+// unless set) picks what is measured. Below each of our programs' rows, its processor time and
+// its wake-ups thread by thread (our threads name themselves: "bw sound in", "bw capture", ...).
+// After the rows, each of our programs is held against both goals: reached or not reached.
 //
 // The desktop programs (brookwave, audacious) run on an Xvfb display of the benchmark's own,
 // with BW_WM_CHECK (bench/wm_check) standing in for a desktop's window manager: without one,
@@ -84,12 +85,16 @@
   pid_t pid_ = -1;
 };
 
+// One figure of each thread, by the threads' names; threads of the same name are added up.
+using ByThread = std::map<std::string, double>;
+
 // Processor time and context switches of every thread of a process group, at one moment.
 struct Usage {
   double cpu = 0;
   uint64_t voluntary = 0;
   uint64_t involuntary = 0;
-  std::map<std::string, double> cpu_by_thread;  // by the threads' names
+  ByThread cpu_by_thread;
+  ByThread voluntary_by_thread;
 };
 
 std::string ReadText(const fs::path& path) {
@@ -133,7 +138,9 @@
       if (!thread.empty() && thread.back() == '\n') thread.pop_back();
       u.cpu_by_thread[thread] += cpu;
       const std::string status = ReadText(task.path() / "status");
-      u.voluntary += StatusValue(status, "voluntary_ctxt_switches");
+      const uint64_t voluntary = StatusValue(status, "voluntary_ctxt_switches");
+      u.voluntary += voluntary;
+      u.voluntary_by_thread[thread] += static_cast<double>(voluntary);
       u.involuntary += StatusValue(status, "nonvoluntary_ctxt_switches");
     }
   }
@@ -144,13 +151,42 @@
   double cpu = -1;  // CPU seconds per second
   double wakeups = 0;
   double preemptions = 0;
-  std::map<std::string, double> thread_cpu;  // CPU seconds per second, by thread name
+  ByThread thread_cpu;      // CPU seconds per second
+  ByThread thread_wakeups;  // voluntary switches per second
   bool ok() const { return cpu >= 0; }
 };
+
+// What each thread's figure grew by per second; a thread that is new in `after` began at 0.
+ByThread PerSecond(const ByThread& before, const ByThread& after, double seconds) {
+  ByThread rates;
+  for (const auto& [thread, figure] : after) {
+    const auto found = before.find(thread);
+    rates[thread] = (figure - (found == before.end() ? 0 : found->second)) / seconds;
+  }
+  return rates;
+}
 
 double MedianOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The median over the rounds of each thread's `figure`; 0 stands for a round without the thread.
+ByThread MedianByThread(const std::vector<Rates>& rounds, ByThread Rates::*figure) {
+  std::map<std::string, std::vector<double>> by_thread;
+  for (const Rates& r : rounds) {
+    for (const auto& [thread, _] : r.*figure)
+      by_thread[thread];
+  }
+  ByThread median;
+  for (auto& [thread, values] : by_thread) {
+    for (const Rates& r : rounds) {
+      const auto found = (r.*figure).find(thread);
+      values.push_back(found == (r.*figure).end() ? 0 : found->second);
+    }
+    median[thread] = MedianOf(values);
+  }
+  return median;
 }
 
 // Each figure's median over the rounds; not run when any round did not run.
@@ -159,23 +195,14 @@
       !std::all_of(rounds.begin(), rounds.end(), [](const Rates& r) { return r.ok(); }))
     return {};
   std::vector<double> cpu, wakeups, preemptions;
-  std::map<std::string, std::vector<double>> thread_cpu;
   for (const Rates& r : rounds) {
     cpu.push_back(r.cpu);
     wakeups.push_back(r.wakeups);
     preemptions.push_back(r.preemptions);
-    for (const auto& [thread, _] : r.thread_cpu)
-      thread_cpu[thread];
-  }
-  Rates median{MedianOf(cpu), MedianOf(wakeups), MedianOf(preemptions), {}};
-  for (auto& [thread, values] : thread_cpu) {
-    for (const Rates& r : rounds) {
-      const auto found = r.thread_cpu.find(thread);
-      values.push_back(found == r.thread_cpu.end() ? 0 : found->second);
-    }
-    median.thread_cpu[thread] = MedianOf(values);
-  }
-  return median;
+  }
+  return {MedianOf(cpu), MedianOf(wakeups), MedianOf(preemptions),
+          MedianByThread(rounds, &Rates::thread_cpu),
+          MedianByThread(rounds, &Rates::thread_wakeups)};
 }
 
 // The server's streams of clients (playback or recording) right now.
@@ -208,16 +235,11 @@
   const Usage b = GroupUsage(child.pid());
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   if (!child.running()) return {};
-  Rates rates{(b.cpu - a.cpu) / seconds,
-              (b.voluntary - a.voluntary) / seconds,
-              (b.involuntary - a.involuntary) / seconds,
-              {}};
-  for (const auto& [thread, cpu] : b.cpu_by_thread) {
-    const auto before = a.cpu_by_thread.find(thread);
-    rates.thread_cpu[thread] =
-        (cpu - (before == a.cpu_by_thread.end() ? 0 : before->second)) / seconds;
-  }
-  return rates;
+  return {(b.cpu - a.cpu) / seconds,
+          (b.voluntary - a.voluntary) / seconds,
+          (b.involuntary - a.involuntary) / seconds,
+          PerSecond(a.cpu_by_thread, b.cpu_by_thread, seconds),
+          PerSecond(a.voluntary_by_thread, b.voluntary_by_thread, seconds)};
 }
 
 // Polls (the benchmark's children give no other sign) until `done` holds; false after 10 s.
@@ -288,6 +310,19 @@
   return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// One line of the threads' figures, the largest first; those below `least` are left out.
+void PrintThreads(const char* label, const ByThread& figures, double least, int decimals) {
+  std::vector<std::pair<double, std::string>> threads;
+  for (const auto& [thread, figure] : figures) {
+    if (figure >= least) threads.emplace_back(figure, thread);
+  }
+  std::sort(threads.rbegin(), threads.rend());
+  std::printf("   %s:", label);
+  for (const auto& [figure, thread] : threads)
+    std::printf("  %s %.*f", thread.c_str(), decimals, figure);
+  std::printf("\n");
+}
+
 void PrintRow(const std::string& what, const Rates& r) {
   if (!r.ok()) {
     std::printf("%-44s  did not run\n", what.c_str());
@@ -295,16 +330,22 @@
   }
   std::printf("%-44s %9.5f %9.1f %9.1f\n", what.c_str(), r.cpu, r.wakeups, r.preemptions);
   if (what.rfind("brookwave", 0) != 0) return;
-  // The busiest threads first; those that took no measurable time are left out.
-  std::vector<std::pair<double, std::string>> threads;
-  for (const auto& [thread, cpu] : r.thread_cpu) {
-    if (cpu >= 0.000005) threads.emplace_back(cpu, thread);
-  }
-  std::sort(threads.rbegin(), threads.rend());
-  std::printf("   by thread:");
-  for (const auto& [cpu, thread] : threads)
-    std::printf("  %s %.5f", thread.c_str(), cpu);
-  std::printf("\n");
+  // Threads whose figure would print as zero are left out.
+  PrintThreads("by thread", r.thread_cpu, 0.000005, 5);
+  PrintThreads("wake-ups by thread", r.thread_wakeups, 0.05, 1);
+}
+
+constexpr double kWakeupGoal = 25;  // our programs stay below this many wake-ups per second
+
+// Holds one of our programs against the wake-up goal, which needs no peer.
+void PrintWakeups(const std::string& what, const Rates& ours) {
+  const std::string label = what + ", wake-ups/s";
+  if (!ours.ok()) {
+    std::printf("%-44s  n/a\n", label.c_str());
+    return;
+  }
+  std::printf("%-44s %8.1f  (goal under %.0f: %s)\n", label.c_str(), ours.wakeups, kWakeupGoal,
+              ours.wakeups < kWakeupGoal ? "reached" : "not reached");
 }
 
 void PrintRatio(const std::string& what, const Rates& ours, const Rates& peer, double goal) {
@@ -394,9 +435,13 @@
   PrintRatio("brookwave-cli play (WAVE) / play", playing.Result(cli_pcm), playing.Result(sox), 1.0);
   PrintRatio("brookwave-cli play (MP3) / mpg123", playing.Result(cli_mp3), playing.Result(mpg123),
              1.0);
+  PrintWakeups("brookwave-cli play (WAVE)", playing.Result(cli_pcm));
+  PrintWakeups("brookwave-cli play (MP3)", playing.Result(cli_mp3));
   if (!gui.empty()) {
     PrintRatio("brookwave (MP3) / audacious", playing.Result(gui_mp3), audacious_rates, 1.0);
     PrintRatio("brookwave (WAVE) / audacious", playing.Result(gui_pcm), audacious_rates, 1.0);
+    PrintWakeups("brookwave (MP3)", playing.Result(gui_mp3));
+    PrintWakeups("brookwave (WAVE)", playing.Result(gui_pcm));
   }
 }
 
@@ -426,6 +471,8 @@
              recording.Result(parec_wav), 1.0);
   PrintRatio("brookwave-cli record (MP3) / parec | lame", recording.Result(cli_rec_mp3),
              recording.Result(parec_lame), 1.0);
+  PrintWakeups("brookwave-cli record (PCM)", recording.Result(cli_rec_pcm));
+  PrintWakeups("brookwave-cli record (MP3)", recording.Result(cli_rec_mp3));
 }
 
 }  // namespace
